The manager picks its main skin data only when a component is first registered or when the current main one is removed. If a component's SkinFormtype changes and it registers again, the choice goes stale, so the wrong component, or none, is asked to veto skinning. Registering or removing a component should leave FMainSkinData on a registered sfMainform component, or on nullptr if there is none.

FMainSkinData is meant to be the registered component of type sfMainform, and OnBeforeSkin asks it for the last veto before a window is skinned, answering yes when there is none. AddSkinData sets it in one situation only: the component is not in skinDatas_ yet, FMainSkinData is empty and the type is sfMainform at that moment. A component that is already listed makes the function return on its first line. SkinFormtype is a plain public member, so nothing tells the manager when it changes, and a later Register request from the same component is the natural moment to notice.

Take component A, registered as sfMainform, so FMainSkinData is A. A then becomes sfDialog and registers again: the present code returns early and A stays. When B registers as sfMainform, FMainSkinData is not empty, so A still stays and B's veto is not asked. With the new code, A's second registration gives nullptr and B's registration gives B. The opposite case fails too: C registers as sfDialog, becomes sfMainform and registers again. Today FMainSkinData stays nullptr and C's veto is ignored, whereas the new code gives C.

RemoveSkinData has the same blind spot, because it looks for a replacement only when the removed component is the main one. If A is stale and an unrelated component is removed, A remains although B is available. I therefore put the choice into one file-local function, MainSkinDataOf, and call it from both places. It keeps the current component while that one is registered and still sfMainform, otherwise it takes the first registered one of that type, and otherwise it returns nullptr. Keeping the current one matters: always taking the first match could move the role to another component although nothing about the current one has changed. The function compares the current pointer with list entries and reads SkinFormtype only from those entries. In RemoveSkinData the departing component is already erased by then, so it cannot be chosen again.

I considered making the choice whenever a window is about to be skinned, which would also catch a type change without a new registration. FMainSkinData is a public member, though, and it would then change as a side effect of skinning a window, so I prefer to settle it where the list of components is handled. A type change therefore takes effect at the next registration or removal. A caller will notice that FMainSkinData can now become nullptr while components are still registered. It can already be nullptr today when no sfMainform component has registered, so other readers probably cope, but that is worth checking in the action code.

Tests should pin down both type changes followed by a second AddSkinData, with SkinDatas() still listing the component once. They should also cover the removal of an unrelated component while the main one is stale. A further check should register two sfMainform components and expect the first to keep the role until it is removed, when the second takes over.

@@ -93,10 +93,28 @@
     for (std::uint32_t id : threads) platform_.RemoveHook(id);
 }
 
+namespace {
+
+// The main skin data: the current one while it is registered and of type sfMainform, else
+// the first registered one of that type, else none.
+TSkinData* MainSkinDataOf(const std::vector<TSkinData*>& skinDatas, const TSkinData* current) {
+    TSkinData* first = nullptr;
+    for (TSkinData* d : skinDatas) {
+        if (d->SkinFormtype != sfMainform) continue;
+        if (d == current) return d;
+        if (!first) first = d;
+    }
+    return first;
+}
+
+}  // namespace
+
+// A component may register again after its SkinFormtype changed: it is listed once, but
+// the main skin data is settled anew every time.
 void TSkinManage::AddSkinData(TSkinData* skinData) {
-    if (!skinData || std::find(skinDatas_.begin(), skinDatas_.end(), skinData) != skinDatas_.end()) return;
-    skinDatas_.push_back(skinData);
-    if (!FMainSkinData && skinData->SkinFormtype == sfMainform) FMainSkinData = skinData;
+    if (!skinData) return;
+    if (std::find(skinDatas_.begin(), skinDatas_.end(), skinData) == skinDatas_.end()) skinDatas_.push_back(skinData);
+    FMainSkinData = MainSkinDataOf(skinDatas_, FMainSkinData);
 }
 
 // A skin data component going away takes its form skin objects with it: they would
@@ -106,14 +124,7 @@
     if (it == skinDatas_.end()) return;
     skinDatas_.erase(it);
     if (FActionSkinData == skinData) FActionSkinData = nullptr;
-    if (FMainSkinData == skinData) {
-        FMainSkinData = nullptr;
-        for (TSkinData* d : skinDatas_)
-            if (d->SkinFormtype == sfMainform) {
-                FMainSkinData = d;
-                break;
-            }
-    }
+    FMainSkinData = MainSkinDataOf(skinDatas_, FMainSkinData);
     for (std::size_t i = 0; i < forms_.size();)
         if (forms_[i]->SkinData() == skinData)
             Detach(i, true);
